The tutorial's hint table is fragile to maintain. Each row is a run of up to nine bare positional values. The hint number is typed twice, as the id and again at the start of the text. A row count that disagrees with kHints goes unnoticed until a player reaches it. Please rework the table so that a row says what kind of placement it has, the number is not typed by hand, and a wrong row count is caught at build time. The nine hints must keep their present texts, ids, positions, sizes and rotations.

The hints() function returns a braced list of nine Hint rows. Each row holds an id, a text, two centres, a picture size and an arrow rotation, which makes eight numbers beside the text. Seven of those numbers are doubles in a row. The compiler therefore accepts them in any order, and only the comment above the function and the member order of Hint say which position means what.

Much of what is typed there is repetition. In rows 1 to 7 the arrow's x and the picture's x are the same expression, such as p.L + 80 twice in the first row, and the rotation is 0. Rows 8 and 9 follow a second pattern: the picture sits on a control from home.bottomBar, the arrow stands to the right of it, and the rotation is 270. The table really holds two kinds of hint, but nothing in it says so.

The number of a hint is also stated more than once. Row 3 has the id 3, its text begins with "3. ", and it is the third element. The id matters beyond display, because it selects the picture file exp_3.png. The counter, however, picks a row by position alone, through table[counter - 1]. So position, id and text prefix must agree, and today they agree only because somebody typed them carefully.

The length has the same weakness. The condition in next() compares the counter with kHints, not with the size of the table. If a row were dropped and kHints stayed at 9, the counter value 9 would still pass counter <= kHints and read table[8] from a vector of eight elements, which is undefined behaviour. If a tenth row were added without raising kHints, the tutorial would end before showing it, and nothing would report that.

I want to remove these hazards without altering what a player sees. The natural shape is one small builder for each kind of row. columnHint takes a single x and uses it for both the arrow and the picture, with the rotation fixed at 0. barHint takes the control's centre and the arrow's horizontal offset, and it fixes the rotation at 270. The name at the start of a row then tells the reader how the hint is laid out.

The two builders still need several values, so I group those that belong together. A PictureSize carries width and height, and a HintPoint carries the control's centre. In a row, {109, 55} is visibly a size, and it can no longer slide into the place of a coordinate without a compile error. I keep these types and the builders in an unnamed namespace, since they serve this table alone and the public Hint struct stays as it is.

For the numbering, I let the row's place decide. The rows are written without ids and without a prefix. A loop then sets row.id to the current size of the result plus one, and it puts that number and ". " before the text. Position, id and prefix come from one source, so they cannot disagree. The builders return an id of 0 until that loop runs, and I say so in a comment, because a 0 would otherwise look like a mistake.

For the length, I write the rows into a local array whose size the compiler deduces, and I compare std::size(rows) with kHints in a static_assert. An alternative is to let next() compare the counter with table.size() and leave kHints alone. That would avoid the bad read, but kHints is a public constant that other code may use, and it could then be wrong without notice. A std::array of kHints elements is not enough either, because it accepts too few initializers and fills the rest with empty hints.

The conversion from number to row deserves one home as well. At present create() writes table[0] and next() writes the cast with counter - 1, which are two spellings of the same rule. I put it in rowFor, next to the builders, and both places pass the counter. With the counter at 1, rowFor returns the first row. The cast and the subtraction of one then stand beside the comment that explains them.

Two concrete rows show that the values hold. Take a position with L = 0, T = 0, CY = 320 and B = 640. The first row gives today id 1, the text "1. Equip avatars to be stronger.", an arrow at (80, 220), a picture at (80, 40), a size of 57 by 57 and rotation 0. Under the new code columnHint receives x = 80, arrow y = 220 and picture y = 40, and the loop adds the id 1 and the prefix "1. ". The result is the same row.

Now suppose that the soldiers control is at (300, 600). The eighth row gives today an arrow at (522, 600), a picture at (300, 600), a size of 177 by 44 and rotation 270. barHint computes 300 + 222 = 522 for the arrow's x, takes p.B - 40 = 600 for its y, and copies the control's centre for the picture. The sum uses the same operands as before, so there is no rounding difference.

Some details in the texts have to survive. The fifth text ends with a space before its full stop, and the ninth says "Check you rank score". Both look like slips, but they are texts that a test or a player may already know, and correcting them is a separate decision. I therefore carry them over unchanged apart from the number, which the loop puts back.

One consequence of numbering by place is worth stating in the comment. If someone swaps two rows later, their ids swap too, and each row then loads the picture file of its new number. The files must be renamed along with such a swap. Today a swap would instead show the numbers out of sequence, for instance "4. " as the second hint, so some follow-up work is needed either way. The comment names exp_3.png for the third row to make the link plain.

A test should compare all nine rows from hints() for one fixed position and layout: id, full text with its prefix, both centres, size and rotation. It should also move the two bottom-bar controls and check that the pictures of hints 8 and 9 follow them, while each arrow keeps its offset of 222 or 200 from the control. The row count needs no test at run time, because a mismatch with kHints stops the build.

@@ -3,10 +3,14 @@
  * table, adds the cover, shows the first row and then adds one button whose releases all go to
  * next(). next() removes the current text, arrow and picture and either shows the following row or
  * calls end(), which removes the cover and button, saves the flag and changes scene. The 1-based
- * counter picks the row, so the table's order and length must match kHints.
+ * counter picks the row. hints() numbers the rows by their place and does not compile unless there
+ * are kHints of them.
  */
 #include "game/screens/screen_base.hpp"
 #include "game/screens/intro_explain.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/display/text_fit.hpp"
 #include "game/game.hpp"
@@ -14,26 +18,68 @@
 
 namespace game {
 
-// Each row gives id, text, arrow centre, picture centre, picture width and height, and arrow
-// rotation. The id also selects the picture file, so id 3 loads exp_3.png. Rows 8 and 9 take their
-// picture position from the home layout, so they follow those bottom-bar controls if the layout
-// moves them.
+namespace {
+
+using IntroHint = IntroExplainFirstTime::Hint;
+
+struct HintPoint {
+  double x, y;
+};
+
+struct PictureSize {
+  double w, h;
+};
+
+// A hint whose unturned arrow and picture share one x. The id stays 0 until hints() numbers the row.
+IntroHint columnHint(std::string text, double x, double arrowY, double pictureY, PictureSize size) {
+  return {0, std::move(text), x, arrowY, x, pictureY, size.w, size.h, 0};
+}
+
+// A hint for a bottom-bar control: the picture lies on the control, and the arrow stands arrowDx to
+// the right of the control's centre, turned by 270 degrees. The id stays 0 here too.
+IntroHint barHint(std::string text, HintPoint control, double arrowDx, double arrowY, PictureSize size) {
+  return {0, std::move(text), control.x + arrowDx, arrowY, control.x, control.y, size.w, size.h, 270};
+}
+
+// The row that a 1-based hint number stands for.
+const IntroHint& rowFor(const std::vector<IntroHint>& rows, int number) {
+  return rows[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
+
+// The rows are written without their numbers: a row's place gives its id and the number before its
+// text. The id also selects the picture file, so the third row loads exp_3.png, and the files must
+// be renamed when rows change places. The last two rows take their picture position from the home
+// layout, so they follow those bottom-bar controls if the layout moves them.
 std::vector<IntroExplainFirstTime::Hint> IntroExplainFirstTime::hints(const Position& p, const HomeLayout& home) {
   const auto soldiers = home.bottomBar[HomeLayout::soldiers];
   const auto board = home.bottomBar[HomeLayout::leaderboard];
-  return {
-      {1, "1. Equip avatars to be stronger.", p.L + 80, p.CY - 100, p.L + 80, p.T + 40, 57, 57, 0},
-      {2, "2. Select different game modes.", p.CX - 65, p.CY - 100, p.CX - 65, p.T + 50, 109, 55, 0},
-      {3, "3. Select different soldiers to battle.", p.L + 200, p.B - 70, p.L + 200, p.CY + 30, 140, 225, 0},
-      {4, "4. Start a battle.", p.CX + 65, p.CY - 100, p.CX + 65, p.T + 50, 109, 55, 0},
-      {5, "5. Gems, coins, alien tokens and player rank score .", p.R - 190, p.CY - 100, p.R - 190, p.T + 50, 283,
-       62, 0},
-      {6, "6. Collect ranking rewards.", p.CX, p.CY - 100, p.CX, p.T + 110, 263, 41, 0},
-      {7, "7. Unlock new soldiers.", p.CX - 300, p.B - 40, p.CX - 300, p.CY + 60, 131, 262, 0},
-      {8, "8. Upgrade weapons, unlock and upgrade soldiers and alien pets.", soldiers.x + 222, p.B - 40, soldiers.x,
-       soldiers.y, 177, 44, 270},
-      {9, "9. Check you rank score against other players.", board.x + 200, p.B - 40, board.x, board.y, 42, 42, 270},
+  // The two heights that several arrows share.
+  const double upperArrowY = p.CY - 100;
+  const double lowerArrowY = p.B - 40;
+  Hint rows[] = {
+      columnHint("Equip avatars to be stronger.", p.L + 80, upperArrowY, p.T + 40, {57, 57}),
+      columnHint("Select different game modes.", p.CX - 65, upperArrowY, p.T + 50, {109, 55}),
+      columnHint("Select different soldiers to battle.", p.L + 200, p.B - 70, p.CY + 30, {140, 225}),
+      columnHint("Start a battle.", p.CX + 65, upperArrowY, p.T + 50, {109, 55}),
+      columnHint("Gems, coins, alien tokens and player rank score .", p.R - 190, upperArrowY, p.T + 50, {283, 62}),
+      columnHint("Collect ranking rewards.", p.CX, upperArrowY, p.T + 110, {263, 41}),
+      columnHint("Unlock new soldiers.", p.CX - 300, lowerArrowY, p.CY + 60, {131, 262}),
+      barHint("Upgrade weapons, unlock and upgrade soldiers and alien pets.", {soldiers.x, soldiers.y}, 222,
+              lowerArrowY, {177, 44}),
+      barHint("Check you rank score against other players.", {board.x, board.y}, 200, lowerArrowY, {42, 42}),
   };
+  static_assert(std::size(rows) == kHints, "the hint table must have kHints rows");
+
+  std::vector<Hint> numbered;
+  numbered.reserve(std::size(rows));
+  for (Hint& row : rows) {
+    row.id = static_cast<int>(numbered.size()) + 1;
+    row.ieDesc = std::to_string(row.id) + ". " + row.ieDesc;
+    numbered.push_back(std::move(row));
+  }
+  return numbered;
 }
 
 IntroExplainFirstTime::IntroExplainFirstTime(Game& game, std::string tag) : game(game), tag(std::move(tag)) {}
@@ -53,7 +99,7 @@
   cover->addEventListener("touch", [](engine::Event&) { return true; });
   cover->addEventListener("tap", [](engine::Event&) { return true; });
 
-  showHint(table[0]);
+  showHint(rowFor(table, counter));
 
   engine::ButtonOptions o = gameButtonLook(game.globals(), "introExplainNext", "Next", 30, 100, 40);
   o.x = pos.CX;
@@ -115,7 +161,7 @@
   // The counter has already been raised: the first release makes it 2 and shows table[1], the
   // ninth makes it 10 and ends the tutorial.
   if (counter <= kHints)
-    showHint(table[static_cast<std::size_t>(counter - 1)]);
+    showHint(rowFor(table, counter));
   else
     end();
 }
